The fire mode tests check shot timing at one fire rate, eight shots a second, and they check limited ammunition only with the Single mode. A gun that ignored its configured rate, or that let a burst or a held trigger keep firing after the last round, would still pass. Please cover a second rate for Burst and Auto, show that Single is not paced by the rate, and cover running out of rounds in all three modes, including during the opening burst and after a refill. The ammunition checks should also say which taps fired, not just how many.

The tuning helper `Mode` sets `g.fireRate = 8`, and no case can choose another value. At a step of 1/64 s, one fire delay is therefore always 8 frames. A gun with that delay built in, instead of derived from `fireRate`, would give the same frames in the whole table. The tests pin a number, but not where the number comes from.

Ammunition has a similar gap. `GunController` documents `fireCount` as the shots left, and says that at 0 the gun ignores input and scheduled shots. The `Ammunition` test always uses `Mode(FireType::Single)`, where each shot comes directly from a tap. Scheduled shots exist in Burst and Auto, so the second half of that promise is untested.

The `Ammunition` test is also vague about what it sees. It adds up the shots of five taps and compares the total with `tapsThatFire`. For two authored rounds, the total of 1 does not say whether the first tap or the last one fired. The result of `Frame()` after each `Release()` is dropped, so a shot on a release frame would show only indirectly, through the remaining count.

The `FireModes` fixture already has the right tool. Its `Run` takes a list of taps and returns the frames in which shots landed. I move `Run` into a small base fixture, `PacedGunTest`, together with the step set-up, and let `FireModes`, `Ammunition` and the slow motion test build on it. Writing a second loop for ammunition would be shorter at first, but there would then be two notions of a scripted tap to keep in step.

The base fixture also takes over two sequences. `StartPaced` loads the scene and sets the step again, because the scene brings the project's own step. `PlayAndSettle` fires the opening shot and then runs 30 frames, so that a burst started by the opening shot can finish. The existing comments explaining both points move with the code.

`ModeCase` gains `rate` and `rounds` at its end, with `kRate` and `kNoLimit` as defaults, so the existing rows stay as they are. I set `fireCount` to `rounds` after settling, not through the authored value. A row then counts only the rounds used by its own taps, and nobody has to work out how many the opening shot took. The value -1 falls under the documented rule that a count below 0 means no limit.

Take the Burst row with three shots per burst and taps before frames 1 and 30. With no limit, the established spacing gives shots in frames 1, 9 and 17, and then 30, 38 and 46. With `rounds` at 2, the new row expects only 1 and 9: the shot scheduled for frame 17 finds no rounds, and so does the tap at 30. With `rounds` at 4, the expected frames are 1, 9, 17 and 30, because the second burst gets just the last round.

For Auto held from frame 1 until before frame 30, the existing row gives 9, 17, 25 and 33. With 2 rounds the new row expects 9 and 17 and then silence, although the finger stays down. The present table has no field for that limit, so a gun that kept firing there would go unnoticed.

At 16 shots a second the delay is 4 frames. A burst of five then lands in frames 1, 5, 9, 13 and 17. Auto held until before frame 15 fires in 5, 9, 13 and 17, the last being the shot already scheduled when the finger lifts, just as frame 33 is at the lower rate. I choose 16 because 1/16 s is a whole number of steps and is exact in binary floating point, so rounding cannot move a shot by a frame. The burst of five spans 16 frames, well inside the 30 settling frames, so the opening burst is over before the script starts.

Single needs the opposite check, since its taps should not be paced at all. At one shot a second, three taps before frames 1, 3 and 5 are expected to fire in exactly those frames. If the mode waited for a fire delay, only the first could land there.

Each `FireModes` row now also compares the final `fireCount` with `rounds` minus the number of expected shots. For the Auto row with 2 rounds that is 0, and for an unlimited row with two shots it is -3. This catches a mode that fires in the right frames but takes the wrong number of rounds. The decrement is probably common to all modes, because a shot with an undefined fire mode is still counted.

In `Ammunition`, the five taps become `kFiveTaps`, pressed before frames 1, 3, 5, 7 and 9, which is the same press and release order as the old loop. Unlimited fire now expects all five of those frames, and two authored rounds expect frame 1 only, with the remaining counts -6 and 0 as before. A new row authors two rounds in Burst: the opening burst uses both, the taps fire nothing, and the count stays at 0. The early check for a gun with no rounds keeps its meaning and now also covers the release frame.

A separate test covers a refill. A Single gun is given 1 round and fires on the first of the five taps only. It is then given 2 rounds and fires in frames 1 and 3. I keep this to Single on purpose: Burst and Auto may still hold a shot scheduled before the gun ran dry, and nothing I know of says what should happen to it after a refill. Pinning that down would turn a guess into a requirement.

The slow motion test keeps its meaning. Its 60 frames of slow motion now go through `Run`, so a failure would name the frames with unexpected shots instead of a bare total. It runs under the `PacedGunTest` suite from now on, which matters only to someone filtering tests by full name. I leave the burst that follows slow motion unasserted beyond its first shot, because the step and time scale right after slow motion would have to be checked first.

@@ -16,15 +16,21 @@
 namespace kb::test {
 namespace {
 
-// A step of 1/64 s and 8 shots a second: the count-down of one fire delay is exactly 8 frames.
+// At a step of 1/64 s the count-down of one fire delay is a whole number of frames: exactly 8 at
+// 8 shots a second, 4 at 16.
 constexpr float kStep = 1.0f / 64.0f;
+constexpr int kRate = 8;
+// Enough for the burst of the opening shot to end in each case here.
+constexpr int kSettleFrames = 30;
+// A shot count below 0 means no limit.
+constexpr int kNoLimit = -1;
 
 // A gun that fires without moving or launching anything, so only the fire mode shows.
-GunTest::Tuning Mode(FireType type, uint8_t perBurst = 3) {
+GunTest::Tuning Mode(FireType type, uint8_t perBurst = 3, int rate = kRate) {
   return [=](GunController& g, BulletSystem& b) {
     g.fireType = type;
     g.firesPerBurst = perBurst;
-    g.fireRate = 8;
+    g.fireRate = rate;
     g.backForce = 0;
     g.maxUpSupport = 0;
     g.fireVerticalForce = {0, 0};
@@ -32,24 +38,31 @@
   };
 }
 
-struct ModeCase {
-  const char* name;
-  FireType type;
-  uint8_t perBurst;
-  std::vector<std::pair<int, int>> taps;  // pressed before frame first, released before second
-  std::vector<int> shotFrames;            // frames (from 1 after the opening shot) with a shot
-};
-
-void PrintTo(const ModeCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class FireModes : public GunTest, public ::testing::WithParamInterface<ModeCase> {
+using TapList = std::vector<std::pair<int, int>>;  // pressed before frame first, released before second
+using FrameList = std::vector<int>;                // frame numbers, from 1
+
+// Five quick taps, a new one every second frame.
+const TapList kFiveTaps = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
+
+// Plays scripted taps at the test's own step and tells the frames in which shots land.
+class PacedGunTest : public GunTest {
  protected:
   void SetUp() override { Time::SetFixedDeltaTime(kStep); }
 
-  std::vector<int> Run(const std::vector<std::pair<int, int>>& taps, int frames) {
-    std::vector<int> shots;
+  void StartPaced() {
+    StartScene();
+    Time::SetFixedDeltaTime(kStep);  // the scene's settings are the project's; the test's step again
+  }
+
+  // The opening shot counts like any other: in Burst it starts a burst of its own. Let it end.
+  void PlayAndSettle() {
+    Play();
+    game.StepFrames(kSettleFrames);
+  }
+
+  // Runs this many frames; a frame is listed once for each shot fired in it.
+  FrameList Run(const TapList& taps, int frames) {
+    FrameList shots;
     for (int frame = 1; frame <= frames; ++frame) {
       for (const auto& [press, release] : taps) {
         if (frame == press) Press();
@@ -61,15 +74,31 @@
   }
 };
 
+struct ModeCase {
+  const char* name;
+  FireType type;
+  uint8_t perBurst;
+  TapList taps;
+  FrameList shotFrames;   // frames (from 1 after the opening shot has settled) with a shot
+  int rate = kRate;       // shots per second
+  int rounds = kNoLimit;  // shots left when the taps begin
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FireModes : public PacedGunTest, public ::testing::WithParamInterface<ModeCase> {};
+
 TEST_P(FireModes, ShotsLandInTheseFrames) {
   const ModeCase& c = GetParam();
-  Configure(Mode(c.type, c.perBurst));
-  StartScene();
-  Time::SetFixedDeltaTime(kStep);  // the scene's settings are the project's; the test's step again
-  Play();
-  // The opening shot counts like any other: in Burst it starts a burst of its own. Let it end.
-  game.StepFrames(30);
+  Configure(Mode(c.type, c.perBurst, c.rate));
+  StartPaced();
+  PlayAndSettle();
+  gun().fireCount = c.rounds;
   EXPECT_EQ(Run(c.taps, 60), c.shotFrames);
+  EXPECT_EQ(gun().fireCount, c.rounds - static_cast<int>(c.shotFrames.size()))
+      << "each shot takes one round";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,14 +106,25 @@
     ::testing::Values(
         // One shot per new touch; holding fires no more.
         ModeCase{"SingleFiresOncePerTouch", FireType::Single, 0, {{1, 6}, {10, 11}}, {1, 10}},
+        // The rate does not pace taps: at one shot a second, three quick taps are three shots.
+        ModeCase{"SingleIsNotPacedByTheRate", FireType::Single, 0, {{1, 2}, {3, 4}, {5, 6}}, {1, 3, 5}, 1},
+        ModeCase{"SingleRunsDry", FireType::Single, 0, {{1, 6}, {10, 11}}, {1}, kRate, 1},
         // At once, then one count-down apart; a tap during the burst is ignored; a new tap after
         // it starts a new burst.
         ModeCase{"BurstOfThree", FireType::Burst, 3, {{1, 2}, {5, 6}, {30, 31}}, {1, 9, 17, 30, 38, 46}},
         ModeCase{"BurstOfZeroIsOneShotPerTap", FireType::Burst, 0, {{1, 2}, {5, 6}}, {1, 5}},
         ModeCase{"BurstOfOneIsOneShotPerTap", FireType::Burst, 1, {{1, 2}, {5, 6}}, {1, 5}},
+        ModeCase{"BurstOfFiveAtTwiceTheRate", FireType::Burst, 5, {{1, 2}}, {1, 5, 9, 13, 17}, 2 * kRate},
+        // With no rounds left neither the scheduled rest of the burst nor a new tap fires.
+        ModeCase{"BurstRunsDryHalfway", FireType::Burst, 3, {{1, 2}, {30, 31}}, {1, 9}, kRate, 2},
+        ModeCase{"SecondBurstGetsTheLastRound", FireType::Burst, 3, {{1, 2}, {30, 31}}, {1, 9, 17, 30},
+                 kRate, 4},
         // The first shot one fire delay after touch-down, then every delay while held; the shot
         // already scheduled when the finger lifts (frame 30) still comes.
-        ModeCase{"AutoWhileHeld", FireType::Auto, 0, {{1, 30}}, {9, 17, 25, 33}}),
+        ModeCase{"AutoWhileHeld", FireType::Auto, 0, {{1, 30}}, {9, 17, 25, 33}},
+        ModeCase{"AutoAtTwiceTheRate", FireType::Auto, 0, {{1, 15}}, {5, 9, 13, 17}, 2 * kRate},
+        // Still held, but the last round is gone.
+        ModeCase{"AutoRunsDryWhileHeld", FireType::Auto, 0, {{1, 30}}, {9, 17}, kRate, 2}),
     [](const ::testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.name); });
 
 class FireInput : public GunTest {
@@ -123,8 +163,9 @@
 
 struct AmmoCase {
   const char* name;
+  FireType type;
   int authored;
-  int tapsThatFire;  // of five taps after the opening shot
+  FrameList shotFrames;  // of kFiveTaps, once the opening shot has settled
   int left;
 };
 
@@ -132,62 +173,62 @@
   *os << c.name;
 }
 
-class Ammunition : public GunTest, public ::testing::WithParamInterface<AmmoCase> {};
+class Ammunition : public PacedGunTest, public ::testing::WithParamInterface<AmmoCase> {};
 
 TEST_P(Ammunition, TheOpeningShotTakesOneAndTheRestFollows) {
   const AmmoCase& c = GetParam();
   Configure([&](GunController& g, BulletSystem& b) {
-    Mode(FireType::Single)(g, b);
+    Mode(c.type)(g, b);
     g.fireCount = c.authored;
   });
-  StartScene();
+  StartPaced();
   if (c.authored == 0) {
     gun().canFire = true;  // allowed, but with no shots left the frame routine looks at nothing
-    Press();
-    EXPECT_EQ(Frame(), 0);
-    Release();
-    Frame();
-  }
-  Play();
-  int fired = 0;
-  for (int i = 0; i < 5; ++i) {
-    Press();
-    fired += static_cast<int>(Frame());
-    Release();
-    Frame();
-  }
-  EXPECT_EQ(fired, c.tapsThatFire);
+    EXPECT_TRUE(Run({{1, 2}}, 2).empty());
+  }
+  PlayAndSettle();
+  EXPECT_EQ(Run(kFiveTaps, 10), c.shotFrames);
   EXPECT_EQ(gun().fireCount, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(FireCount, Ammunition,
-                         ::testing::Values(AmmoCase{"ZeroMeansUnlimited", 0, 5, -6},
-                                           AmmoCase{"TwoLeaveOneAfterTheOpeningShot", 2, 1, 0}),
+                         ::testing::Values(
+                             AmmoCase{"ZeroMeansUnlimited", FireType::Single, 0, {1, 3, 5, 7, 9}, -6},
+                             AmmoCase{"TwoLeaveOneAfterTheOpeningShot", FireType::Single, 2, {1}, 0},
+                             AmmoCase{"TwoAreSpentByTheOpeningBurst", FireType::Burst, 2, {}, 0}),
                          [](const ::testing::TestParamInfo<AmmoCase>& p) {
                            return std::string(p.param.name);
                          });
 
 // Slow motion falls in the middle of a burst: the shot that falls due then is refused and the
 // burst is over, so the next tap after slow motion fires at once.
-TEST_F(GunTest, ABurstCutShortBySlowMotionEndsAndTheNextTapFires) {
-  Time::SetFixedDeltaTime(kStep);
+TEST_F(PacedGunTest, ABurstCutShortBySlowMotionEndsAndTheNextTapFires) {
   Configure(Mode(FireType::Burst, 3));
-  StartScene();
-  Time::SetFixedDeltaTime(kStep);
-  Play();
-  game.StepFrames(30);  // the opening shot's own burst
+  StartPaced();
+  PlayAndSettle();
   Press();
   ASSERT_EQ(Frame(), 1);
   Release();
   GameManager::Instance->SetToggleTimeSlowMotion(true);
-  int shots = 0;
-  for (int i = 0; i < 60; ++i) shots += static_cast<int>(Frame());
-  EXPECT_EQ(shots, 0);
+  EXPECT_EQ(Run({}, 60), FrameList());
   EXPECT_FALSE(gun().inputValidated());
   EXPECT_EQ(gun().currentBurstCount(), 0);
   GameManager::Instance->SetToggleTimeSlowMotion(false);
   Press();
   EXPECT_EQ(Frame(), 1);
+}
+
+// Rounds put back into an empty gun go to the taps that follow, one each.
+TEST_F(PacedGunTest, AnEmptyGunFiresAgainOnceItHasRounds) {
+  Configure(Mode(FireType::Single));
+  StartPaced();
+  PlayAndSettle();
+  gun().fireCount = 1;
+  EXPECT_EQ(Run(kFiveTaps, 10), FrameList{1});
+  EXPECT_EQ(gun().fireCount, 0);
+  gun().fireCount = 2;
+  EXPECT_EQ(Run(kFiveTaps, 10), (FrameList{1, 3}));
+  EXPECT_EQ(gun().fireCount, 0);
 }
 
 TEST_F(GunTest, AnUndefinedFireModeRaisesAfterTheShotIsApplied) {
